The shop's scroll bar is only half usable. A press on the bar above or below the slider does nothing, although players expect it to move a long list by a page. The buy buttons also keep their old highlight when the list scrolls under a resting pointer, so the lit button may not be the one a press would buy. Pressing the bar beside the slider should turn the list by a page towards the press, except while the shop is blocked, and after any scroll the highlight should match what is under the pointer. Dragging, the arrows and the wheel should move the list as far as they do today.

The press handler knows one part of the scroll bar, the slider. It compares the point with the slider's current position and its `sliderW` by `sliderH` box, and sets `dragState` to 0 on a hit. The bar picture is placed in the constructor and added to the scroll container, but no press is ever compared with it. A player who presses well below the slider gets no scrolling at all.

The second problem is the order of work in `onMouseMove`. The plates are told about the pointer with the list offset read at the top of the function, and only afterwards does a drag call `scrollTo`, which moves the list. The highlight is therefore computed for the list as it was before the move. `scrollTo` itself only moves the list and the slider, so the wheel and the arrows leave the highlight untouched until the next mouse move.

Take six plates and a drag that moves the pointer from the slider's top at 228 to y 349. The position becomes (349 - 228) / 242, which is 0.5, and the list goes to -157.5. Under the present lines the plates are tested with a list offset of 0, although the list is about to be drawn 157.5 pixels higher. With the new lines `scrollTo` moves the list first and then tests the plates with -157.5.

I put the highlight into `scrollTo` because the drag, the wheel, the arrows and the new page turns all go through it. Adding a call after each caller would work as well, but the next way of scrolling could forget it. `onMouseMove` then calls either `scrollTo` during a drag or the highlight helper directly, so each move tests the plates once.

The wheel brings only a delta, so `scrollTo` needs a remembered pointer. `HUDWindow` already has public `pointerX` and `pointerY`, and its own `onMouseMove` probably fills them. I do not want the highlight to rest on that guess, so the shop stores the plain coordinates after calling the base. Before the first mouse move both are 0, a corner where there is probably no buy button, so nothing lights up by mistake.

For the page size I use what the scroll arithmetic already says. The list rises by `kPlateScroll`, 105 pixels, for each plate beyond three, so a page of three plates is 3 / (n - 3) of the whole run. A fixed fraction such as `kArrowStep` would be simpler, but it would move further in pixels the longer the list is, and a page should be the same distance in any list. The scroll bar appears from five plates on, so four plates are shown without it, and a page of 315 pixels is less than four plate steps of 99. That should keep a turn from skipping a plate.

Consider nine plates at the top, with a slider that I assume to be 40 pixels high, and a press on the bar at y 400. Today the slider covers 228 to 268, so the press misses it and the position stays 0. With the new lines 400 is below the slider, the step is 3 / 6, the position becomes 0.5, the slider moves to 349 and the list to -315. A second press at 400 is still below the slider's bottom at 389 and reaches position 1, with the list at -630.

With five or six plates the step is 1.5 or 1, so one press goes to the end. The result is clamped to the range from 0 to 1, so a page turn can never leave the list beyond an end. The divisor is at least 2 whenever the bar is shown, but the helper returns 0 for three plates or fewer so that it is sound on its own.

The press area needs care at its edges. I take the bar's rectangle from the layout and cut it to the slider's run, from `kSliderTop` to `kSliderTop + kSliderRange` plus the slider's height. The edges are excluded, as they are for the slider. The slider is tested first and keeps its exact comparisons. If the bar is wider than the slider, a press level with the slider but beside it is neither above nor below it, so it does nothing.

The arrows act in `click`, while the page turn acts on the press. If an arrow overlaps the bar picture, one click would turn a page and then add an arrow step. I therefore turn a page only when `hitTest` finds no button at the point. Whether the layout has such an overlap still has to be checked, but the condition costs nothing and keeps the arrows at 0.25 per click.

The page turn stays inside the `blockShop == 0` branch, next to the slider and the tabs, so a blocked shop ignores a press on the bar just as it ignores a press on the slider. It also needs `mScroll.shown` and an existing slider, as the drag does. If the bar picture is missing from the layout, only the page turn is absent and the drag still works.

The geometry is currently written out in several functions: the reset in `buildList` sets the slider and the list by hand, `scrollTo` maps a position to pixels, and `onMouseMove` maps pixels back. I gather these in small local functions beside the other helpers, since they need only public constants. The wheel, the arrows and the page turn share one clamped move, which makes the three easy to compare. The formulas keep their order of operations, so the existing positions should not change by rounding.

`buildList` can then reset through `scrollTo(0.0f)`. The plates are already cleared at that point, so the list gets -(0 * 105) * (0 - 3), which is 0, the slider gets 228, and there is no plate to light. For the arrows, `std::min(position + 0.25, 1)` and the clamped move agree for every position between 0 and 1. The wheel keeps its plate count check and its divisor of 1024.

A test should open a section with nine available upgrades, press the bar below the slider and expect position 0.5 with `dragging()` false, then press above it and expect 0. It should repeat the press with `blockShop` set and expect no movement. For the highlight, it should place the pointer over an affordable buy button, turn the wheel until that plate has moved away, and expect `hovered()` to be false for it without another mouse move. A drag to y 349 should still give 0.5, and each arrow click should still move by 0.25.

@@ -3,9 +3,11 @@
  * section, a scrolling list of plates for the current section, a gem count, and the layout's
  * buttons drawn after the footer. The constructor decides which sections are offered, selects the
  * first that is, and builds its list; buildList runs again whenever the tab changes. Mouse input
- * goes to the plates, the tabs, the slider's drag state and the base window. A press may buy an
- * upgrade, after which every plate is refreshed from the score keeper's gems. While the HUD's
- * blockShop is set, tabs, slider and buttons ignore presses, and liftBlockWithNothingToBuy clears
+ * goes to the plates, the tabs, the scroll bar and the base window: a press on the slider starts a
+ * drag, a press on the bar above or below it turns a page. Every scroll lights the buy buttons
+ * again for the pointer's last place. A press may buy an upgrade, after which every plate is
+ * refreshed from the score keeper's gems. While the HUD's blockShop is set, tabs, scroll bar and
+ * buttons ignore presses, and liftBlockWithNothingToBuy clears
  * it once nothing left can be bought.
  */
 #include "Src/td/hud/shop/HUDShopWindow.h"
@@ -30,6 +32,12 @@
 constexpr const wchar_t* kShopLayout = L"td/shop";
 constexpr float kCaptionWidth = 429.0f;
 constexpr float kGemsWidth = 200.0f;
+// The bar's picture; its layout place is also where a press turns a page.
+constexpr const wchar_t* kBarPicture = L"scroll/bar";
+// The list travels for the plates beyond this many, and a page turn moves it by as many.
+constexpr int kPlatesPerPage = 3;
+// The wheel delta that runs through the whole list.
+constexpr float kWheelTurn = 1024.0f;
 // Places in the layout's button list.
 constexpr int kFirstArrow = 2;
 // These index mButtons, so both arrows need at least four buttons; showButton skips positions that
@@ -53,6 +61,71 @@
 
 void addToRoot(layer::Layer* root, layer::Layer& layer) {
   if (root) root->AddChild(&layer);
+}
+
+// Scroll positions run from 0 at the top to 1 at the bottom. The slider's top edge moves linearly,
+// from kSliderTop at 0 to kSliderTop + kSliderRange at 1.
+float sliderTopAt(float position) {
+  return position * HUDShopWindow::kSliderRange + HUDShopWindow::kSliderTop;
+}
+
+// The reverse: the position that puts the slider's top edge at y. A y of
+// kSliderTop + kSliderRange / 2 gives 0.5, and points above or below the range give 0 or 1.
+float positionAt(float y) {
+  const float top =
+      std::clamp(y, HUDShopWindow::kSliderTop, HUDShopWindow::kSliderTop + HUDShopWindow::kSliderRange);
+  return (top - HUDShopWindow::kSliderTop) / HUDShopWindow::kSliderRange;
+}
+
+// The list rises by kPlateScroll for each plate beyond a page. With 6 plates, position 1 lifts it
+// by 3 * kPlateScroll and position 0.5 by 1.5 * kPlateScroll.
+float listTopAt(float position, std::size_t plates) {
+  return -(position * HUDShopWindow::kPlateScroll) *
+         (static_cast<float>(plates) - static_cast<float>(kPlatesPerPage));
+}
+
+// A position moved by that amount, stopping at either end.
+float movedBy(float position, float amount) { return std::clamp(position + amount, 0.0f, 1.0f); }
+
+// The share of the run that one page takes: 0.5 with 9 plates, more than the whole run with 5.
+float pageStep(std::size_t plates) {
+  const float beyond = static_cast<float>(plates) - static_cast<float>(kPlatesPerPage);
+  return beyond > 0.0f ? static_cast<float>(kPlatesPerPage) / beyond : 0.0f;
+}
+
+// How far the arrow button of that name moves the position; 0 for any other button.
+float arrowStep(const std::string& name) {
+  if (name == "down_in") return HUDShopWindow::kArrowStep;
+  if (name == "up_in") return -HUDShopWindow::kArrowStep;
+  return 0.0f;
+}
+
+enum class ScrollPress { kNone, kSlider, kPageUp, kPageDown };
+
+// What a press at (x, y) means to the scroll bar, with the slider's picture at `slider`. All edges
+// are excluded. The bar counts only along the slider's run, whatever else its picture covers.
+ScrollPress scrollPressAt(file::ImageContainer* layout, const math::Vector3& slider, float width, float height,
+                          float x, float y) {
+  if (x > slider.x && x < slider.x + width && y > slider.y && y < slider.y + height) return ScrollPress::kSlider;
+  // The constructor has already logged a missing bar.
+  const base::ImageInfo* bar = layout ? layout->FindImage(std::wstring(kBarPicture)) : nullptr;
+  if (!bar) return ScrollPress::kNone;
+  const float left = static_cast<float>(bar->rect.x);
+  const float right = left + static_cast<float>(bar->rect.width);
+  const float barTop = static_cast<float>(bar->rect.y);
+  const float barBottom = barTop + static_cast<float>(bar->rect.height);
+  const float top = std::max(barTop, sliderTopAt(0.0f));
+  const float bottom = std::min(barBottom, sliderTopAt(1.0f) + height);
+  if (x <= left || x >= right || y <= top || y >= bottom) return ScrollPress::kNone;
+  if (y <= slider.y) return ScrollPress::kPageUp;
+  if (y >= slider.y + height) return ScrollPress::kPageDown;
+  return ScrollPress::kNone;
+}
+
+// Plates get the list's current offset, so their hit boxes follow the scroll.
+void lightPlates(const std::vector<std::unique_ptr<HUDShopItemPlate>>& plates, layer::Layer& list, int x, int y) {
+  const math::Vector3& at = list.GetPosition();
+  for (const auto& plate : plates) plate->onMouseMove(x, y, at.x, at.y);
 }
 
 }  // namespace
@@ -95,9 +168,9 @@
   }
 
   layer::Layer* root = board.rootLayer;
-  if (const base::ImageInfo* bar = findEntry(doc, L"scroll/bar")) {
+  if (const base::ImageInfo* bar = findEntry(doc, kBarPicture)) {
     mScroll.bar = std::make_unique<layer::ImageLayer>();
-    mScroll.bar->SetImage(createImage(L"scroll/bar", doc));
+    mScroll.bar->SetImage(createImage(kBarPicture, doc));
     mScroll.bar->SetPosition(static_cast<float>(bar->rect.x), static_cast<float>(bar->rect.y));
     mScroll.container.AddChild(mScroll.bar.get());
   }
@@ -181,9 +254,7 @@
   mPlates.clear();
   // Every rebuild starts at the top: position 0, the slider at kSliderTop and the list at its
   // origin.
-  mScroll.position = 0.0f;
-  if (mScroll.slider) mScroll.slider->SetPosition(mScroll.sliderX, kSliderTop);
-  mList.SetPosition(0.0f, 0.0f);
+  scrollTo(0.0f);
 
   mSection.clear();
   mMap->upgrades().listSection(section, mSection);
@@ -210,12 +281,11 @@
 
 void HUDShopWindow::scrollTo(float position) {
   mScroll.position = position;
-  const float n = static_cast<float>(mPlates.size());
-  // The position runs from 0 to 1, and the list rises by kPlateScroll for each plate beyond three.
-  // With 6 plates, position 1 lifts it by 3 * kPlateScroll and position 0.5 by 1.5 * kPlateScroll.
-  mList.SetPosition(0.0f, -(position * kPlateScroll) * (n - 3.0f));
-  // The slider moves linearly, from kSliderTop at 0 to kSliderTop + kSliderRange at 1.
-  if (mScroll.slider) mScroll.slider->SetPosition(mScroll.sliderX, position * kSliderRange + kSliderTop);
+  mList.SetPosition(0.0f, listTopAt(position, mPlates.size()));
+  if (mScroll.slider) mScroll.slider->SetPosition(mScroll.sliderX, sliderTopAt(position));
+  // The plates have moved under a pointer that may be standing still, so another buy button, or
+  // none, may be under it now.
+  lightPlates(mPlates, mList, static_cast<int>(pointerX), static_cast<int>(pointerY));
 }
 
 QSResultEnum HUDShopWindow::drawButtons(render::Graphics* graphics, layer::Layer* layer) {
@@ -250,17 +320,18 @@
 }
 
 void HUDShopWindow::onMouseMove(int x, int y) {
-  const math::Vector3& list = mList.GetPosition();
-  // Plates get the list's current offset, so their hit boxes follow the scroll.
-  for (const auto& plate : mPlates) plate->onMouseMove(x, y, list.x, list.y);
   HUDWindow::onMouseMove(x, y);
+  // scrollTo lights the plates by this place; the wheel brings no point of its own.
+  pointerX = static_cast<float>(x);
+  pointerY = static_cast<float>(y);
   mTabs->onMouseMove(x, y);
   // dragState 0 means a press began on the slider; onMouseUp sets it back to -1.
   if (mScroll.dragState == 0) {
-    const float top = std::clamp(static_cast<float>(y), kSliderTop, kSliderTop + kSliderRange);
-    // The pointer's y drives the slider's top edge directly. A y of kSliderTop + kSliderRange / 2
-    // gives position 0.5, and points above or below the range clamp to 0 or 1.
-    scrollTo((top - kSliderTop) / kSliderRange);
+    // The pointer's y drives the slider's top edge directly. The plates are lit after the list has
+    // moved.
+    scrollTo(positionAt(pointerY));
+  } else {
+    lightPlates(mPlates, mList, x, y);
   }
 }
 
@@ -275,9 +346,16 @@
   if (mHud->blockShop == 0) {
     // A hidden slider (fewer than five plates) takes no press: the list has nowhere to go.
     if (mScroll.shown && mScroll.slider) {
-      const math::Vector3& at = mScroll.slider->GetPosition();
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      if (fx > at.x && fx < at.x + mScroll.sliderW && fy > at.y && fy < at.y + mScroll.sliderH) mScroll.dragState = 0;
+      const ScrollPress press = scrollPressAt(layout(), mScroll.slider->GetPosition(), mScroll.sliderW,
+                                              mScroll.sliderH, static_cast<float>(x), static_cast<float>(y));
+      if (press == ScrollPress::kSlider) {
+        mScroll.dragState = 0;
+      } else if (press != ScrollPress::kNone && hitTest(x, y) < 0) {
+        // A button over the bar keeps the press to itself: the arrows scroll in click, and one
+        // click must not move the list twice.
+        const float page = pageStep(mPlates.size());
+        scrollTo(movedBy(mScroll.position, press == ScrollPress::kPageUp ? -page : page));
+      }
     }
     // Clicking the current tab again still plays the sound and rebuilds the list, which resets the
     // scroll.
@@ -315,8 +393,8 @@
 void HUDShopWindow::onMouseWheel(int delta) {
   if (static_cast<int>(mPlates.size()) < kScrollingPlates) return;
   // A delta of 128 moves the position 0.125 towards the top, and a negative delta moves it towards
-  // the bottom, clamped to 0 and 1.
-  scrollTo(std::clamp(mScroll.position - static_cast<float>(delta) / 1024.0f, 0.0f, 1.0f));
+  // the bottom.
+  scrollTo(movedBy(mScroll.position, -static_cast<float>(delta) / kWheelTurn));
 }
 
 std::string HUDShopWindow::click(int x, int y) {
@@ -326,13 +404,8 @@
   std::string name = HUDWindow::click(x, y);
   // The arrow names are handled here and swallowed, each moving by kArrowStep and stopping at 0 or
   // 1; any other name goes back to the caller.
-  if (name == "down_in") {
-    scrollTo(std::min(mScroll.position + kArrowStep, 1.0f));
-    return {};
-  }
-  if (name == "up_in") {
-    scrollTo(std::max(mScroll.position - kArrowStep, 0.0f));
-    return {};
-  }
-  return name;
-}
+  const float step = arrowStep(name);
+  if (step == 0.0f) return name;
+  scrollTo(movedBy(mScroll.position, step));
+  return {};
+}
